When an export is refused because a name reads as another, the tests compare only the error's description; what the export had already written goes unchecked. Where the data source refuses the scalar functions, only the users' lines are compared with the catalog. Check the file's contents in both situations: the blocks before the refused one stand whole and no later block has begun. Cover refusals in files, fields and databases without the functions too, and check that a catalog whose bad row is mended after a refusal exports whole over the same connection.

The export tests answer two questions: whether the error's description is right, and whether a written file holds the rows the catalog holds. Today these are treated as alternatives. The local `Export` helper returns `error.Description()` from inside the catch, so `bytes` is never assigned on a refusal. `eachNameWrittenIsTheRowsOwn` then returns as soon as `refused` is not empty, so nothing looks at the output of a refused export.

That output is part of what the export promises. `CatalogExport.h` says that when a row cannot be written, the lines before it stay written, and `CatalogText.h` says that `Blocks()` gives the blocks in file order. An export that threw away the earlier blocks, or carried on with later blocks before raising its error, would pass every refusal case as long as the text of the error matched. The whole point of refusing is to control what reaches the file, so the file should be examined in those cases too.

The second weakness is in `aDataSourceThatCannotTellLooksUpEveryBatch`. It reads the file back but keeps only records whose `Kind()` is `USER`, and it skips every block whose `lineId` is not `USER`. On such a data source every batch of every block is looked up again, so a fault in how files, fields or databases are looked up there would not show. Its neighbouring cases also concern `KX_USER` names only.

I start with the helper. `Export` keeps its signature and its return value, but it records the description in a local `refusal` and always copies `buffer.data()` into `bytes`. Callers that only look at the description get what they get now, and a caller that wants the output gets it whether or not the export raised. The alternative is to return early as today and have each test own a buffer, but that would repeat the try block in every test.

The comparison itself exists twice at the moment, once over all blocks and once over the users alone. I move it into one function, `CompareBlocks`, which takes the bytes, the refusal and the catalog's path. Two small functions serve it: `WrittenRows` groups the file's records by line ID, and `StoredRows` runs the block's own query through `DirectCatalog` and turns `<null>` into empty text, exactly as both tests do now.

`CompareBlocks` has to know in which block the export stopped. I take that from the description, which begins with `Invalid Row value:`, the table and the word `row`, as the `Refusal` helper builds it. A separate data column for the table would state the same fact twice and would have to be kept in step with the expected text. Each test compares the description in full before the blocks are compared, so relying on its beginning adds no looseness. At the end the function also requires that a block was matched exactly when there was a refusal, so a description that names no block of the file cannot pass quietly.

The refused block itself needs care. If the bad row is in a later batch, the earlier batches of that block have probably been written already, and a name stored as bytes may come before the row it collides with. The header does not say how many of the block's rows stand at the moment of refusal. I therefore leave that one block uncompared and say so in the comment, rather than pin a detail of the batching. Blocks before it must match row for row, and blocks after it must have no lines.

The new case with `Files(300)` and a field whose name is stored as the bytes of `CITY` shows the difference. Under the present lines the description `FILE_NAME 'CUSTOMER', FIELD_NAME 'CITY'` with its reason is compared, the test returns, and `bytes` is still an empty array. Under the new lines the same description is compared, and then the `FILE` lines must equal the rows of the catalog, the 300 generated files included. Since `RowsBetweenCalls` is 256, that block takes more than one batch, so the check covers the join between batches as well.

A second example holds two bad rows in two tables: a field whose file is stored as the bytes of `CUSTOMER`, and a file stored as the bytes of `CNTRL`. Files are written before the fields that name them, because `Blocks()` puts every row after the rows it names. The refusal must therefore be the one for `KX_FILE`, although the field's row is inserted first. `CompareBlocks` then requires that there is no `FIELD` line at all.

For the data source without the functions I add refusals in `KX_FILE`, `KX_FIELD` and `KX_DB`, with one file name that reads as a system file. The expected texts are those the same rows give on a data source that has the functions. None of these rows holds a NUL, and per `CatalogExportNames.h` only names holding a NUL go unfound without the functions, so the reasons should not differ. I also add two cases that must succeed: names stored as bytes that belong to no other row, spread over several blocks, and a table and a column with Null names. Without the comparison of every block, those two would prove very little.

`onlyBatchesHoldingANameThatCouldReadAsAnotherAreLookedUp` counts statements but does not look at the file. Leaving out a look-up is only right if the rows are still written correctly, so it gets the same comparison after its counts. The test with the caller that does not say how names compare already has its own buffer, because it deliberately calls the export without an equality. I leave that call alone and hand its buffer to `CompareBlocks`.

One further consequence of a refusal deserves a test of its own. The header promises that the block's query is let go before the error is raised. A user who is told which row is bad will mend that row, perhaps with another tool, and export again without reconnecting. The new test exports 300 users and one stored as the bytes of `U0001`, expects the refusal, renames that row through `DirectCatalog` while the connection stays open, and exports again. A lock left behind would make the rename fail, and a stale result would make the comparison fail.

The rename has to touch only the bad row. In SQLite a text never equals a value stored as bytes, so `USER_NAME = x'...'` finds the row stored as bytes and leaves the real `U0001` alone. After that the file must hold every block whole, and exactly one `USER` line must contain `MENDED`.

`QCOMPARE` inside a free function returns only from that function. I therefore put `CompareBlocks` last wherever I can. Where checks follow it, a failure inside it still fails the test, and the later checks can at worst add a second message. No existing check is dropped: the comparison of the users' lines becomes part of the comparison of all blocks, and the statement counts stay as they are.

@@ -14,7 +14,8 @@
 
 // The names an export writes, through the real export of real catalogs over
 // the stand-in driver: every name written is the one its row holds, and a
-// name the driver reads as another stops the export at its row.
+// name the driver reads as another stops the export at its row, the blocks
+// before it whole in the file and no later one begun.
 class tst_CatalogExportNames : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,7 @@
     void aDataSourceThatCannotTellLooksUpEveryBatch_data();
     void aDataSourceThatCannotTellLooksUpEveryBatch();
     void bytesSpellingAnotherInOtherCapitalsStopWhateverTheCallerKnowsOfCase();
+    void aCatalogMendedAfterARefusalIsExportedWhole();
 
 private:
     int count_ = 0;
@@ -68,19 +70,61 @@
     return source;
 }
 
-// The export's bytes, or its error's description: names compared as the
-// data source compares them, as the export pane does.
+// Exports the catalog, names compared as the data source compares them, as
+// the export pane does. Gives the error's description, or empty where the
+// whole file is written; bytes receives what was written either way.
 QString Export(CConnection &connection, QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    QString refusal;
     try {
         CatalogExport::Export(connection.db(), buffer, {}, connection.Equality());
     } catch (const RuntimeError &error) {
-        return error.Description();
+        refusal = error.Description();
     }
     bytes = buffer.data();
-    return {};
+    return refusal;
+}
+
+// The rows a file holds, by line ID, each row's values joined by "|".
+QHash<QString, QStringList> WrittenRows(const QByteArray &bytes)
+{
+    QHash<QString, QStringList> rows;
+    CatalogTextReader reader(bytes);
+    CatalogText::Record record;
+    while (reader.NextRecord(record))
+        rows[record.Kind()] << record.values.mid(1).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The rows of a block as the catalog at path holds them, in the same form:
+// a Null is empty in the file.
+QStringList StoredRows(const QString &path, const CatalogText::Block &block)
+{
+    QStringList rows = DirectCatalog(path).Rows(CatalogExport::Query(block));
+    rows.replaceInStrings(QStringLiteral("<null>"), QString());
+    return rows;
+}
+
+// Compares what an export wrote with the catalog at path: every block whole
+// where refusal is empty; otherwise every block before the one the refusal
+// names, and no line of a block after it. How much of the refused block
+// itself was written is not compared, as its earlier batches may stand.
+void CompareBlocks(const QByteArray &bytes, const QString &refusal, const QString &path)
+{
+    const QHash<QString, QStringList> written = WrittenRows(bytes);
+    bool stopped = false;
+    for (const CatalogText::Block &block : CatalogText::Blocks()) {
+        if (stopped) {
+            QCOMPARE(written.value(block.lineId), QStringList());
+        } else if (refusal.startsWith(QStringLiteral("Invalid Row value: %1 row ").arg(block.table))) {
+            stopped = true;
+        } else {
+            QCOMPARE(written.value(block.lineId), StoredRows(path, block));
+        }
+    }
+    QCOMPARE(stopped, !refusal.isEmpty());
 }
 
 // Users named by printf(format, i) for i from 1 to count, as SQL.
@@ -123,6 +167,16 @@
     return QStringLiteral("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE, FILE_ORGANISATION, RECORD_TYPE) "
                           "VALUES (%1, 8, 'INDEXED', 'FIXED');")
         .arg(value);
+}
+
+// Files named F0001, F0002 and so on, count of them, as SQL.
+QString Files(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE, FILE_ORGANISATION, RECORD_TYPE) "
+                          "SELECT printf('%2', i), 8, 'INDEXED', 'FIXED' FROM n;")
+        .arg(count)
+        .arg(QStringLiteral("F%04d"));
 }
 
 // A field of a file, both names stored as the values given in SQL.
@@ -285,6 +339,17 @@
     QTest::newRow("a user's name stored as bytes spelling ADMIN in other capitals, a catalog that ignores case")
         << demo << true << User(Bytes("admin"))
         << Refusal("KX_USER", QStringLiteral("USER_NAME 'admin'"), ReadAsLeftOut);
+    // The blocks before the refused one stand in the file, however many
+    // batches they took, and the first block holding such a name stops it.
+    QTest::newRow("a field's name stored as bytes, after more than one batch of files")
+        << demo << false << Files(300) + FieldRow(QStringLiteral("'CUSTOMER'"), Bytes("CITY"))
+        << Refusal("KX_FIELD", city, ReadTwice);
+    QTest::newRow("a file's name stored as bytes spelling a file of an earlier batch")
+        << demo << false << Files(300) + File(Bytes("F0001"))
+        << Refusal("KX_FILE", QStringLiteral("FILE_NAME 'F0001'"), ReadTwice);
+    QTest::newRow("names stored as bytes in two blocks, refused in the first")
+        << demo << false << FieldRow(Bytes("CUSTOMER"), QStringLiteral("'CITY'")) + File(Bytes("CNTRL"))
+        << Refusal("KX_FILE", cntrl, ReadAsLeftOut);
     QTest::newRow("names stored as bytes, each a name of no other row")
         << demo << false
         << User(QStringLiteral("'ab'")) + User(Bytes("AB")) + User(Bytes("admin")) + File(Bytes("SALES")) +
@@ -293,7 +358,8 @@
 }
 
 // The file holds each block's rows as the data source holds them, or the
-// export stops at the first row whose name was read as another.
+// export stops at the first row whose name was read as another, with the
+// blocks before that row's whole in the file and none after it.
 void tst_CatalogExportNames::eachNameWrittenIsTheRowsOwn()
 {
     QFETCH(int, catalog);
@@ -304,19 +370,7 @@
                                withoutCase ? Case::Ignored : Case::Kept);
     QByteArray bytes;
     QCOMPARE(Export(*source.connection, bytes), refused);
-    if (!refused.isEmpty())
-        return;
-    QHash<QString, QStringList> lines;
-    CatalogTextReader reader(bytes);
-    CatalogText::Record record;
-    while (reader.NextRecord(record))
-        lines[record.Kind()] << record.values.mid(1).join(QLatin1Char('|'));
-    DirectCatalog direct(source.path);
-    for (const CatalogText::Block &block : CatalogText::Blocks()) {
-        QStringList expected = direct.Rows(CatalogExport::Query(block));
-        expected.replaceInStrings(QStringLiteral("<null>"), QString());
-        QCOMPARE(lines.value(block.lineId), expected);
-    }
+    CompareBlocks(bytes, refused, source.path);
 }
 
 void tst_CatalogExportNames::onlyBatchesHoldingANameThatCouldReadAsAnotherAreLookedUp_data()
@@ -350,6 +404,8 @@
     QCOMPARE(refused, QString());
     QCOMPARE(sent.filter(QStringLiteral(" FROM KX_USER")).size(), 2 + lookUps);
     QCOMPARE(sent.size(), 2 * CatalogText::Blocks().size() + lookUps);
+    // Looked up or not, every row is in the file as it is stored.
+    CompareBlocks(bytes, refused, source.path);
 }
 
 void tst_CatalogExportNames::aDataSourceThatCannotTellLooksUpEveryBatch_data()
@@ -370,6 +426,25 @@
     QTest::newRow("a name stored as a literal spelling ADMIN")
         << User(Literal("ADMIN")) << Refusal("KX_USER", QStringLiteral("USER_NAME 'ADMIN'"), ReadAsLeftOut);
     QTest::newRow("a name stored as bytes, a name of no other row") << Users(300) + User(Bytes("AB")) << QString();
+    QTest::newRow("a file's name stored as bytes")
+        << File(QStringLiteral("'ORDFILE'")) + File(Bytes("ORDFILE"))
+        << Refusal("KX_FILE", QStringLiteral("FILE_NAME 'ORDFILE'"), ReadTwice);
+    QTest::newRow("a file's name stored as bytes spelling a system file")
+        << File(Bytes("CNTRL")) << Refusal("KX_FILE", QStringLiteral("FILE_NAME 'CNTRL'"), ReadAsLeftOut);
+    QTest::newRow("a field's name stored as bytes")
+        << FieldRow(QStringLiteral("'CUSTOMER'"), Bytes("CITY"))
+        << Refusal("KX_FIELD", QStringLiteral("FILE_NAME 'CUSTOMER', FIELD_NAME 'CITY'"), ReadTwice);
+    QTest::newRow("a database's name stored as bytes")
+        << DatabaseRow(Bytes("SALES")) << Refusal("KX_DB", QStringLiteral("DATABASE_NAME 'SALES'"), ReadTwice);
+    QTest::newRow("names stored as bytes in several blocks, each a name of no other row")
+        << File(Bytes("SALES")) + DatabaseRow(Bytes("CUSTOMER")) + FieldRow(QStringLiteral("'ORDERS'"), Bytes("CITY"))
+        << QString();
+    QTest::newRow("Null names")
+        << QStringLiteral("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, TABLE_TYPE, FILE_NAME) VALUES "
+                          "('SALES', 'NOFILE', 'TABLE', NULL);"
+                          "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NUMBER, COLUMN_NAME, FIELD_NAME) "
+                          "VALUES ('SALES', 'NOFILE', 1, 'C', NULL);")
+        << QString();
 }
 
 // A data source that refuses the question of which names could be read as
@@ -388,6 +463,7 @@
     const QString refusal = Export(*source.connection, bytes);
     StatementObserver::Watch({});
     QCOMPARE(refusal, refused);
+    CompareBlocks(bytes, refused, source.path);
     if (!refused.isEmpty())
         return;
     // The users' block: its query, the question refused, the question
@@ -396,19 +472,6 @@
     const int users = DirectCatalog(source.path).Value(QStringLiteral("SELECT COUNT(*) FROM KX_USER")).toInt();
     QCOMPARE(sent.filter(QStringLiteral(" FROM KX_USER")).size(),
              3 + (users + CatalogExport::RowsBetweenCalls - 1) / CatalogExport::RowsBetweenCalls);
-    CatalogTextReader reader(bytes);
-    CatalogText::Record record;
-    QStringList written;
-    while (reader.NextRecord(record))
-        if (record.Kind() == QLatin1String("USER"))
-            written << record.values.mid(1).join(QLatin1Char('|'));
-    for (const CatalogText::Block &block : CatalogText::Blocks()) {
-        if (block.lineId != QLatin1String("USER"))
-            continue;
-        QStringList expected = DirectCatalog(source.path).Rows(CatalogExport::Query(block));
-        expected.replaceInStrings(QStringLiteral("<null>"), QString());
-        QCOMPARE(written, expected);
-    }
 }
 
 // A caller that does not say how the data source compares names has them
@@ -428,6 +491,26 @@
         refusal = error.Description();
     }
     QCOMPARE(refusal, Refusal("KX_FILE", QStringLiteral("FILE_NAME 'ordfile'"), ReadAsAnother));
+    CompareBlocks(buffer.data(), refusal, source.path);
+}
+
+// A refused export lets go of what it was reading: the row it named can be
+// mended from outside while the data source stays connected, and the next
+// export writes the whole file.
+void tst_CatalogExportNames::aCatalogMendedAfterARefusalIsExportedWhole()
+{
+    const Source source = Open(QStringLiteral("MENDED%1").arg(++count_), TestFixture::Catalog::Demo,
+                               Users(300) + User(Bytes("U0001")), Case::Kept);
+    QByteArray bytes;
+    const QString refusal = Export(*source.connection, bytes);
+    QCOMPARE(refusal, Refusal("KX_USER", QStringLiteral("USER_NAME 'U0001'"), ReadTwice));
+    CompareBlocks(bytes, refusal, source.path);
+    // No text equals bytes: only the row stored as bytes is renamed.
+    DirectCatalog(source.path)
+        .Exec(QStringLiteral("UPDATE KX_USER SET USER_NAME = 'MENDED' WHERE USER_NAME = %1").arg(Bytes("U0001")));
+    QCOMPARE(Export(*source.connection, bytes), QString());
+    QCOMPARE(WrittenRows(bytes).value(QStringLiteral("USER")).filter(QStringLiteral("MENDED")).size(), 1);
+    CompareBlocks(bytes, QString(), source.path);
 }
 
 KX_CORE_TEST_MAIN(tst_CatalogExportNames)
